The simulation control table promises that nothing the simulation throws leaves the module, but only some of its calls keep that promise. Running the clock, reading virtual time, setting jitter, keeping rendered bytes, and the handle, request and enumeration counts let any exception through. The guarded calls stop only standard exceptions. A host may be plain C and cannot handle either case. Every call in the table should contain whatever is thrown: int calls answer 0, counts and the virtual time answer -1, and calls without an answer simply return. Successful answers must stay as they are.

The comment at the top says that nothing the simulation throws leaves the module, and that is the contract I want the code to meet. The table is a set of plain C function pointers, and the header says it is plain C so that any host can declare it. An exception that passes through one of those pointers reaches code that may have no C++ runtime, or a different one. The host's test process then most likely dies instead of recording a failed step.

The present code has two guards, Done and Counted. Done turns a thrown std::exception into 0, and Counted turns it into -1. RemoveDevice, for example, goes through Done. RunFor, VirtualSeconds, SetJitter, KeepRenderedBytes, OpenHandleCount, PendingRequestCount and DeviceInfoSetsMade call Sim() directly in their lambdas, with no try block around them. For these seven entries the promise in the comment simply does not hold.

It is tempting to say that a getter such as OpenHandleCount cannot fail, but each entry first goes through Sim(), which returns kssim::Simulation::Instance(). That function probably builds the simulation on first use, and doing so may read configuration or allocate memory. Any entry in the table can be the first one a host calls, so any entry can be the one that meets such a failure. I cannot rule it out from the call itself, and a guard at this boundary costs almost nothing.

The second gap is the type in the catch clauses. Both guards name const std::exception&, so a thrown value of any other type passes straight through them. Whether the simulation ever throws such a type still has to be checked, but the comment makes no exception for it, and the host is no better able to handle it. At a module boundary catch (...) is the right form, because the guard never looks at the exception object anyway. With no remaining mention of std::exception, the <exception> include can go.

I considered adding a try block to each of the seven unguarded lambdas. That would repeat the same five lines seven times and leave the catch clause to be kept consistent in nine places. Instead I put the only try block in one template, Answered, which takes the value for a refusal and the call, and returns whichever applies. Done and Counted become thin users of it, so the entries that already use them gain the wider catch without being touched.

The refusal values follow the header. It says that calls answering int give 1 when done and 0 when the simulation refused, and that the counts give -1. RunFor therefore answers 0 when something is thrown, which is also what it answers when the simulation's RunFor returns false. A host cannot tell the two apart, but in both cases the requested time was not confirmed as reached, so a test that checks for 1 fails correctly. The handle and request counts are ints, yet they are counts, so -1 is the right answer for them: 0 would read as "no handles leaked", which is exactly the wrong message after a failure.

VirtualSeconds returns a double and the header gives no refusal value for it. I choose -1.0, in line with the counts, and state it in a comment beside the entry. Returning 0.0 would be worse, because it could pass for a clock that has not moved yet.

SetJitter and KeepRenderedBytes return void in the table, so they have no way to report a failure. They go through Done with its result ignored, which means a failed SetJitter returns quietly. Giving them an int result would change the struct that hosts declare, and remembering the failure to report it from a later call would make that later answer misleading. Containing the exception is what this file can do, and the comment should admit that the failure goes unreported.

Return types need some care. A captureless lambda converts to a function pointer only if its return type matches exactly, and OpenHandleCount and PendingRequestCount are declared as int while the other counts are int64_t. Counted therefore gets a leading template parameter for the number type, defaulting to int64_t. Existing uses still compile as they stand, and the two int entries write Counted<int>. RunFor passes an int 0 to Answered and VirtualSeconds passes a double, so their types are deduced correctly.

Two examples show the effect. If OpenHandleCount finds 3 open handles, the entry returns 3 under the present lines and under the new ones. If Instance() throws a std::runtime_error during that same call, the exception leaves the module today, whereas afterwards the host receives -1. Likewise, if RemoveDevice met a thrown int, Done would let it through now, because an int is not a std::exception; with the new guard the host gets 0.

A test should first pin down that ordinary answers are unchanged: RunFor still gives 1 or 0 according to the simulation's result, and the counts and the virtual time come back as the simulation reports them. The failure side is harder to provoke through the table, since it needs a simulation that throws on demand, probably by way of a configuration it rejects. Where that is possible, the checks worth having are -1 from the handle count and from VirtualSeconds, 0 from RunFor, and a normal return from SetJitter. I also want the comment above the table to say that each entry reaches the simulation through one of the guards, so that a later entry does not reopen the gap.

@@ -1,10 +1,9 @@
 // Built into the driver over simulated devices only: the simulation's fault,
 // arrival and clock calls, for a host in the same process that tests the
-// driver. Nothing the simulation throws leaves the module.
+// driver. Nothing the simulation throws leaves the module: the call answers
+// with its value for a refusal instead, or just returns when it answers nothing.
 #include "kssim.h"
 #include "simulation_control.h"
-
-#include <exception>
 
 namespace {
 
@@ -14,28 +13,34 @@
     return kssim::Simulation::Instance();
 }
 
-// 1 when the call returns normally, 0 when it throws a std::exception.
+// What the call returns, or refused when it throws. An exception of any type ends here: the host
+// may be plain C, or built with another C++ runtime, and could not handle it.
+template <typename Answer, typename Call>
+Answer Answered(Answer refused, Call&& call)
+{
+    try {
+        return call();
+    } catch (...) {
+        return refused;
+    }
+}
+
+// 1 when the call returns normally, 0 when it throws.
 template <typename Call>
 int Done(Call&& call)
 {
-    try {
+    return Answered(0, [&call] {
         call();
         return 1;
-    } catch (const std::exception&) {
-        return 0;
-    }
+    });
 }
 
-// The count, or -1 when a std::exception is thrown, which keeps failure apart from a count of
-// zero.
-template <typename Count>
-int64_t Counted(Count&& count)
+// The count, or -1 when the call throws, which keeps failure apart from a count of zero. Number
+// is the return type of the table's member, which the lambda there has to match exactly.
+template <typename Number = int64_t, typename Count>
+Number Counted(Count&& count)
 {
-    try {
-        return count();
-    } catch (const std::exception&) {
-        return -1;
-    }
+    return Answered(Number{-1}, count);
 }
 
 // Any code other than the two known faults, including a none code, maps to no fault.
@@ -52,7 +57,8 @@
 }
 
 // Aggregate initialisation fills the members in declaration order, so these lambdas must stay in
-// the member order of TelvaraSimulationCalls.
+// the member order of TelvaraSimulationCalls. Each one reaches the simulation only through
+// Answered, Done or Counted, so that no exception gets past the table.
 const TelvaraSimulationCalls kCalls = {
     [](uint64_t seed) {
         return Done([seed] {
@@ -61,9 +67,14 @@
             Sim().SetSeed(seed);
         });
     },
-    [](double seconds, uint32_t wallTimeoutMs) { return Sim().RunFor(seconds, wallTimeoutMs) ? 1 : 0; },
-    [] { return Sim().VirtualSeconds(); },
-    [](double maxMs) { Sim().SetJitter(maxMs); },
+    [](double seconds, uint32_t wallTimeoutMs) {
+        // 0 when the simulation's RunFor returns false, and also when it throws.
+        return Answered(0, [=] { return Sim().RunFor(seconds, wallTimeoutMs) ? 1 : 0; });
+    },
+    // A time of -1 stands for a failure, as it does for the counts.
+    [] { return Answered(-1.0, [] { return Sim().VirtualSeconds(); }); },
+    // The member returns void, so a failure is contained here but cannot be reported.
+    [](double maxMs) { Done([maxMs] { Sim().SetJitter(maxMs); }); },
     [](const char* devicePath) { return Done([devicePath] { Sim().RemoveDevice(devicePath); }); },
     [](int capture, const char* friendlyName, const char* devicePath) {
         return Done([=] {
@@ -75,7 +86,8 @@
     [](const char* devicePath, int pinId, int fault) {
         return Done([=] { Sim().SetStreamFault(devicePath, pinId, FaultOf(fault)); });
     },
-    [](int keep) { Sim().KeepRenderedBytes(keep != 0); },
+    // Returns void as well: a failure goes unreported.
+    [](int keep) { Done([keep] { Sim().KeepRenderedBytes(keep != 0); }); },
     [](const char* devicePath, int pinId) {
         return Counted([=] { return Sim().UnderrunFrames(devicePath, static_cast<ULONG>(pinId)); });
     },
@@ -85,9 +97,9 @@
     [](const char* devicePath, int pinId) {
         return Counted([=] { return Sim().PlayedFrames(devicePath, static_cast<ULONG>(pinId)); });
     },
-    [] { return Sim().OpenHandleCount(); },
-    [] { return Sim().PendingRequestCount(); },
-    [] { return Sim().DeviceInfoSetsMade(); },
+    [] { return Counted<int>([] { return Sim().OpenHandleCount(); }); },
+    [] { return Counted<int>([] { return Sim().PendingRequestCount(); }); },
+    [] { return Counted([] { return Sim().DeviceInfoSetsMade(); }); },
 };
 
 }  // namespace
